The POSIX loader does not match library_loader.h. The header declares ReaderModule, DecoderModule, LibraryFileName and DescribeModules, but the Linux side still offers ModuleName, DescribeModule and LoadedModule, written against a Module type that the header does not declare. Please make the Linux implementation provide what the header promises. The library, the reader library and the photo decoder should be described in that order, each with its role and name. A reader library or decoder that is not loaded should say where it was looked for, including the library's own run path, so that users know where to install it.

library_loader.h is the contract between the run-time binding and the platform, and the POSIX side has drifted away from it. The header asks for ReaderModule, DecoderModule, LibraryFileName and DescribeModules. What stands here instead is ModuleName, DescribeModule and LoadedModule, and all but DescribeModule take a Module value. None of the kesto headers I know of declares Module, so these definitions cannot compile against the header, and the four promised functions have no definition on Linux.

The shape of the result matters as much as the names. The present DescribeModule fills only path and version of a ModuleFile that somebody else has prepared. It returns without touching the structure when dlinfo fails or yields no link map. ModuleFile also has role, name and lookedIn, and the header comment describes lookedIn as the places where the library looked for a reader library that is not loaded. Nothing in the present function supplies that.

I could keep the old trio and wrap it in the new names, but that would mean inventing a Module enumeration here that the header does not declare. The three modules are already identified by kLibrary, kReader and kDecoder, so passing the name directly is simpler. LoadedModule therefore becomes an internal helper that takes a const char*, with the same dlopen flags as now, RTLD_NOW and RTLD_NOLOAD. ReaderModule and DecoderModule are one call each, and LibraryFileName returns kLibrary.

The real work is lookedIn. On Linux a name without a slash is searched for in LD_LIBRARY_PATH, in the run path of the object that asks for it, and then in the loader's cache and the system's folders. For the reader library and the photo decoder, the asking object is the KestoIDCardAPI library and not kesto. Listing kesto's own run path would send a user to a folder in which those files are probably not searched for.

The present RunPath cannot answer for another object. It reads _DYNAMIC, which is the program's own dynamic section, takes the load address from _r_debug.r_map, and replaces $ORIGIN with ExecutableFolder(). All three inputs are fixed to kesto. The logic between them, which prefers DT_RUNPATH over DT_RPATH and splits the string with Folders, is right for any loaded object, so I want to parameterise it and not write a second copy.

A link_map carries both inputs that the scan needs: l_ld is the dynamic section and l_addr is the load address. I make a RunPathOf that takes a link_map and the folder that $ORIGIN stands for. RunPath then passes _r_debug.r_map and ExecutableFolder(). The first object in the loader's list is the program, as the existing comment says, so its l_ld is the same section that _DYNAMIC names, and kesto's own run path comes out as before.

For the library, $ORIGIN is the folder of the path in l_name. I deliberately do not resolve symbolic links there, because the loader derives the origin from the path it opened and not from the link's target. realpath stays where it belongs, in the version text that reports the real file's name. A small FolderOf helper serves both the executable and the library. It returns "." for a path without a slash, where the present substr expression would give back the whole name.

A concrete case shows the difference. Suppose LD_LIBRARY_PATH is /opt/sim, kesto is /opt/kesto/bin/kesto, the library is loaded from /opt/kesto/lib, its run path is $ORIGIN:$ORIGIN/reader, and libWltRS.so is not loaded. Today LoadedModule would yield null for the decoder and DescribeModule would give no explanation. With the new code the third entry has the role "photo decoder", the name libWltRS.so, an empty path, and a lookedIn that holds /opt/sim, /opt/kesto/lib, /opt/kesto/lib/reader and the system's library folders.

The same folder can appear in both LD_LIBRARY_PATH and the library's run path. If LD_LIBRARY_PATH in that example were /opt/kesto/lib, plain concatenation would print the folder twice. Folders already drops empty and repeated entries within one list, so I move that test into an AddFolder helper and use it for combined lists too. LibraryFile can use it as well: it returns the first folder that contains the file, so skipping a later duplicate cannot change its answer.

The final entry of lookedIn is a phrase and not a folder, because the cache and the default directories are not something kesto enumerates. SearchedPlaces already ends its message with exactly such a phrase. I turn it into a constant, kSystemFolders, so that the failure message and the module description use the same words. The text that SearchedPlaces returns stays identical.

Null handles become normal input here, because ReaderModule and DecoderModule return null for a module that is not loaded. LinkMap therefore checks the handle before it calls dlinfo and returns null for a failed query. DescribeModule sets lookedIn only when the handle itself is null. A module that is loaded but whose link map cannot be read then gets an empty path, and it is not wrongly presented as missing. The library's own entry receives an empty list, since lookedIn is meant for the reader libraries.

While the $ORIGIN substitution now serves two objects, I also make it continue after the inserted text. The present loop searches from the start of the string each time, so an origin folder that itself contains the characters $ORIGIN would be expanded without end. For ordinary folders the outcome is the same: $ORIGIN/../lib with the origin /opt/kesto/bin gives /opt/kesto/bin/../lib under both versions.

I leave the simulator field at its default of false. The header describes a stand-in as a module that exports control functions beside the reader's, and this loader has no knowledge of their names. The binding probably sets the flag by asking FindExport for one of them, which should be checked when the Linux build is put together. Guessing an export name here would be worse than leaving the decision where the names are known.

A test should pin down that DescribeModules returns three entries in the order library, reader library, photo decoder, with the names libKestoIDCardAPI.so.1, libsdtapi.so and libWltRS.so. For loaded modules, path and the SONAME text should be filled and lookedIn should be empty. For an absent decoder, lookedIn should contain the library's folder where the run path says $ORIGIN, contain no folder twice, and end with the system's folders. Giving kesto and the library different folders is what makes such a test meaningful.

@@ -21,13 +21,24 @@
 const char kLibrary[] = "libKestoIDCardAPI.so.1";
 const char kReader[] = "libsdtapi.so";
 const char kDecoder[] = "libWltRS.so";
+const char kSystemFolders[] = "the system's library folders (ld.so.cache, /lib, /usr/lib)";
+
+// The folder part of a file's path; the current folder for a bare name.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
 
 std::string ExecutableFolder() {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return ".";
-    std::string exe(path, static_cast<std::size_t>(n));
-    return exe.substr(0, exe.find_last_of('/'));
+    return FolderOf(std::string(path, static_cast<std::size_t>(n)));
+}
+
+// Appends a folder unless it is empty or already in the list.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 }
 
 // The entries of a colon-separated list, each once, empty ones left out.
@@ -36,8 +47,7 @@
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(start, end - start);
-        if (!entry.empty() && std::find(folders.begin(), folders.end(), entry) == folders.end()) folders.push_back(entry);
+        AddFolder(folders, list.substr(start, end - start));
         start = end + 1;
     }
     return folders;
@@ -53,17 +63,21 @@
     return nullptr;
 }
 
-// kesto's own run path, $ORIGIN spelt out. The loader's first object is the program.
-std::vector<std::string> RunPath() {
-    const char* strtab = StringTable(_DYNAMIC, _r_debug.r_map->l_addr);
+// A loaded object's run path, $ORIGIN spelt out as `origin`, the folder the object was loaded from.
+std::vector<std::string> RunPathOf(const link_map* map, const std::string& origin) {
+    const char* strtab = StringTable(map->l_ld, map->l_addr);
     const char* runpath = nullptr;
-    for (const ElfW(Dyn)* d = _DYNAMIC; strtab != nullptr && d->d_tag != DT_NULL; ++d)
+    for (const ElfW(Dyn)* d = map->l_ld; strtab != nullptr && d->d_tag != DT_NULL; ++d)
         if (d->d_tag == DT_RUNPATH || (d->d_tag == DT_RPATH && runpath == nullptr)) runpath = strtab + d->d_un.d_val;
     std::vector<std::string> folders = Folders(runpath != nullptr ? runpath : "");
     for (std::string& folder : folders)
-        for (std::size_t at; (at = folder.find("$ORIGIN")) != std::string::npos;) folder.replace(at, 7, ExecutableFolder());
+        for (std::size_t at = 0; (at = folder.find("$ORIGIN", at)) != std::string::npos; at += origin.size())
+            folder.replace(at, 7, origin);
     return folders;
 }
+
+// kesto's own run path. The loader's first object is the program.
+std::vector<std::string> RunPath() { return RunPathOf(_r_debug.r_map, ExecutableFolder()); }
 
 std::vector<std::string> LibraryPath() {
     const char* env = std::getenv("LD_LIBRARY_PATH");
@@ -80,7 +94,7 @@
     std::string places;
     if (!LibraryPath().empty()) places += "LD_LIBRARY_PATH (" + Joined(LibraryPath()) + "), ";
     if (!RunPath().empty()) places += "kesto's run path (" + Joined(RunPath()) + "), ";
-    return places + "the system's library folders (ld.so.cache, /lib, /usr/lib)";
+    return places + kSystemFolders;
 }
 
 // The library's file in the folders the loader would try before its cache, in its order.
@@ -88,12 +102,22 @@
 // kesto's run path.
 std::string LibraryFile() {
     std::vector<std::string> folders = LibraryPath();
-    for (const std::string& f : RunPath()) folders.push_back(f);
+    for (const std::string& f : RunPath()) AddFolder(folders, f);
     for (const std::string& folder : folders) {
         std::string path = folder + "/" + kLibrary;
         if (access(path.c_str(), F_OK) == 0) return path;
     }
     return kLibrary;  // the loader's cache and the system's folders
+}
+
+// Where the reader library and the photo decoder are looked for: the loader follows the run path
+// of the library that asks for them, not kesto's.
+std::vector<std::string> ReaderPlaces(const link_map* library) {
+    std::vector<std::string> places = LibraryPath();
+    if (library != nullptr)
+        for (const std::string& f : RunPathOf(library, FolderOf(library->l_name))) AddFolder(places, f);
+    AddFolder(places, kSystemFolders);
+    return places;
 }
 
 // The name at the start of dlerror's "libX.so: cannot open shared object file: ...".
@@ -121,6 +145,13 @@
     return std::string(kLibrary) + " cannot be loaded: " + error;
 }
 
+// The loader's record of a loaded module; null for a null handle.
+const link_map* LinkMap(void* handle) {
+    link_map* map = nullptr;
+    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
 // The SONAME a loaded object carries.
 std::string SoName(const link_map* map) {
     const char* strtab = StringTable(map->l_ld, map->l_addr);
@@ -136,22 +167,29 @@
     return strtab + soname;
 }
 
-}  // namespace
-
-std::string ModuleName(Module module) {
-    return module == Module::Library ? kLibrary : module == Module::Reader ? kReader : kDecoder;
-}
-
-void DescribeModule(void* module, ModuleFile& file) {
-    link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
+// The handle of a library that is already loaded, or null.
+void* LoadedModule(const char* name) { return dlopen(name, RTLD_NOW | RTLD_NOLOAD); }
+
+// One module with the file the loader took, or with the places it was looked for when not loaded.
+ModuleFile DescribeModule(const char* role, const char* name, void* handle, const std::vector<std::string>& places) {
+    ModuleFile file;
+    file.role = role;
+    file.name = name;
+    if (handle == nullptr) file.lookedIn = places;
+    const link_map* map = LinkMap(handle);
+    if (map == nullptr) return file;
     file.path = map->l_name;
     char real[PATH_MAX];
     std::string realName = realpath(map->l_name, real) != nullptr ? real : "";
     realName = realName.substr(realName.find_last_of('/') + 1);
     std::string soname = SoName(map);
     file.version = (soname.empty() ? "no SONAME" : "SONAME " + soname) + ", file " + realName;
-}
+    return file;
+}
+
+}  // namespace
+
+const char* LibraryFileName() { return kLibrary; }
 
 void* OpenLibrary() {
     void* handle = dlopen(LibraryFile().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -164,6 +202,17 @@
 
 void* FindExport(void* module, const char* name) { return dlsym(module, name); }
 
-void* LoadedModule(Module module) { return dlopen(ModuleName(module).c_str(), RTLD_NOW | RTLD_NOLOAD); }
+void* ReaderModule() { return LoadedModule(kReader); }
+
+void* DecoderModule() { return LoadedModule(kDecoder); }
+
+std::vector<ModuleFile> DescribeModules(void* library) {
+    const std::vector<std::string> places = ReaderPlaces(LinkMap(library));
+    return {
+        DescribeModule("library", kLibrary, library, {}),
+        DescribeModule("reader library", kReader, ReaderModule(), places),
+        DescribeModule("photo decoder", kDecoder, DecoderModule(), places),
+    };
+}
 
 }  // namespace kesto_cli
